When the world soak test fails, its messages say little about the cause. An unsuccessful tool run shows only a raw wait status, without saying which of the two runs it was. A scenario file that cannot be written goes unnoticed until the tool runs on it. Two differing runs are reported without saying where they part. Failures should name the failing step and, where the system gives one, the reason. A difference should come with the first line that differs. A scenario file that cannot be removed should fail the test without hiding the trace checks. Existing checks must stay as strict as they are.

This soak test depends on several steps that can fail outside the game itself: writing a scenario file, starting the trace tool through popen, reading its output, collecting its status and deleting the scenario file. Each step but the last either reports too little or reports nothing. The checks on the game are sound, so what I want to improve is the information that a failed test leaves behind.

The first gap is the scenario file. The test writes kScenario through a temporary std::ofstream and never looks at the state of that stream. If the temporary directory is full or not writable, both calls to RunTrace still go ahead with a missing or truncated file. What appears then is probably a complaint about the tool, or a wrong number of passes, and neither points at the write. I want the stream closed explicitly before its state is tested, because buffered data may only fail to reach the disk at close. If the stream has failed, the test removes whatever was created and stops with the path in the message.

I do not attach an errno text to that particular message. The C++ standard does not promise that a failed stream operation leaves a meaningful errno, so the text could mislead. popen and pclose are POSIX calls that report through errno, so there the text is worth printing. In RunTrace I copy the strerror text into a string before building the gtest message, since constructing that message could itself disturb errno.

The next gap is the value that pclose returns. It is a wait status and not an exit code, yet the test compares it with 0 and prints only the number and the command. On Linux, a tool that exits with code 1 gives a status of 256, so the failure shows 256 and the reader has to know the encoding. With the status put into words, the same failure also says "exit code 1" and how many bytes of output had arrived. The comparison with 0 itself stays.

Signals need some care, because popen runs the command through a shell. If the shell replaces itself with the tool, a crash appears as a signalled status, which WIFSIGNALED recognises. If the shell stays in between, it normally exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as exit code 139, and I want the message to add that this is how a shell reports signal 11. I limit that remark to codes from 129 to 159, which correspond to signals 1 to 31, so that an exit code of 255 is not explained as a signal. The wording says only how a shell reports such a signal, because a tool may choose the same code itself.

A return value of -1 from pclose is a separate case, since it means that pclose failed and there is no child status to decode. It has to be tested before the wait macros are applied, and its reason comes from errno. I therefore build the description directly after pclose returns, before any assertion is evaluated.

The read loop has a similar blind spot. fread returns 0 both at the end of the output and on a read error, and the present loop treats the two alike. A read error could thus pass for a short trace. I check ferror after the loop, keep the reason, and raise the failure only after pclose, so that the pipe is closed whatever happens. RunTrace still returns the output it has collected, because a partial trace can help to show how far the run got.

Both runs use the same scenario path, so their command strings are identical and a message from RunTrace cannot tell them apart. I could pass a label into RunTrace and repeat it in each message there. SCOPED_TRACE in the test does the same job with less code, because gtest attaches the label to any failure raised inside the scope, including the one for a tool that has not been built.

For the determinism check, EXPECT_TRUE(first == second) is the right comparison, because EXPECT_EQ on two long traces would print a huge amount of text. What is missing is the place where the traces part. I read both strings line by line and report the first line number together with both versions of that line. If the traces are "a\nb\n" and "a\nc\n", the present message says only that two runs of one scenario differ, while the new one adds line 2 with b for the first run and c for the second. The streamed text is evaluated only when the assertion fails, so a passing test does not pay for the search.

Two edge cases matter in that search. If one trace is a prefix of the other that does not stop mid-line, the shorter run is shown as "(ended)" at the line where the other continues, which also covers a second run that printed nothing. If getline runs out on both sides at once although the strings are unequal, the only thing left to differ is the final newline, and the message says so. Without that case the search would show both runs as "(ended)" at the same line for such a pair.

Cleaning up has the opposite problem, because it can say too much too early. The present std::filesystem::remove throws on a real error, and that exception ends the test before any line of the trace is checked. With the std::error_code overload followed by a non-fatal expectation, a failed removal still fails the test, but the comparison and the later checks run as well. In the branch for a failed write I ignore the removal error, since the write failure is the one worth reporting.

The closing expectations need only short explanations. When scored is false, every line contained "score":0, so the message can state exactly that. The flag for the challenge is set from the state fields in a line, so its message names GAMESTATE and MODE. No separate test is needed for the wording: a normal run has to pass as before, and I would check the failure texts by temporarily using a tool that exits with an error. The macros for the wait status come from sys/wait.h, which suits a file that already uses popen and getpid.

@@ -3,13 +3,16 @@
 // leave a list unbounded or a global at NaN or infinity.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,35 @@
 )";
 constexpr int kPasses = 5560;
 
+// What pclose returned, in words. Call it before anything else sets errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell in between turns signals 1 to 31 into 128 plus their number.
+  if (code > 128 && code < 160) {
+    text += ", as a shell reports signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// The first line at which two unequal traces part, as each run printed it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    bool has_a = static_cast<bool>(std::getline(a, line_a));
+    bool has_b = static_cast<bool>(std::getline(b, line_b));
+    if (!has_a && !has_b) return "only the final newline differs";
+    if (!has_a || !has_b || line_a != line_b) {
+      return "line " + std::to_string(number) + "\n  first:  " + (has_a ? line_a : "(ended)") +
+             "\n  second: " + (has_b ? line_b : "(ended)");
+    }
+  }
+}
+
 std::string RunTrace(const std::string& scenario_path) {
   std::string tool = std::string(VELKARO_BINARY_DIR) + "/velkaro-trace";
   if (!std::filesystem::exists(tool)) {
@@ -49,15 +81,22 @@
   std::string command = "'" + tool + "' '" + scenario_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start " << command;
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
     return {};
   }
   std::string out;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  bool read_failed = std::ferror(pipe) != 0;
+  std::string read_reason = read_failed ? std::strerror(errno) : "";
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  std::string outcome = DescribeStatus(status);
+  EXPECT_FALSE(read_failed) << "reading from " << command << " stopped after " << out.size()
+                            << " bytes: " << read_reason;
+  EXPECT_EQ(status, 0) << command << ": " << outcome << " after " << out.size()
+                       << " bytes of output";
   return out;
 }
 
@@ -80,13 +119,31 @@
   std::filesystem::path scenario =
       std::filesystem::temp_directory_path() / ("velkaro_soak_" + std::to_string(getpid()) + ".txt");
   {
-    std::ofstream(scenario) << kScenario;
+    std::ofstream out(scenario);
+    out << kScenario;
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(scenario, ignored);
+      FAIL() << "cannot write the scenario to " << scenario.string();
+    }
   }
-  std::string first = RunTrace(scenario.string());
-  std::string second = RunTrace(scenario.string());
-  std::filesystem::remove(scenario);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "two runs of one scenario differ";
+  std::string first, second;
+  {
+    SCOPED_TRACE("first run");
+    first = RunTrace(scenario.string());
+  }
+  {
+    SCOPED_TRACE("second run");
+    second = RunTrace(scenario.string());
+  }
+  std::error_code remove_error;
+  std::filesystem::remove(scenario, remove_error);
+  EXPECT_FALSE(remove_error) << "cannot remove " << scenario.string() << ": "
+                             << remove_error.message();
+  ASSERT_FALSE(first.empty()) << "the first run printed nothing";
+  EXPECT_TRUE(first == second) << "two runs of one scenario differ: "
+                               << FirstDifference(first, second);
 
   std::istringstream lines(first);
   std::string line;
@@ -110,9 +167,9 @@
     scored |= line.find("\"score\":0,") == std::string::npos;
     ++passes;
   }
-  EXPECT_EQ(passes, kPasses);
-  EXPECT_TRUE(challenge);
-  EXPECT_TRUE(scored);
+  EXPECT_EQ(passes, kPasses) << "the trace does not hold one line per pass of the scenario";
+  EXPECT_TRUE(challenge) << "no line shows GAMESTATE 0 with MODE 1";
+  EXPECT_TRUE(scored) << "every line shows a score of 0";
 }
 
 }  // namespace
